The skeleton benchmark times stepping and drawing together for both kinds of player. When that figure moves, nothing says whether animation or drawing is responsible, and the vertex-writing floor, which only bounds drawing, is held against the combined time. Report stepping alone and drawing alone for the skeletons and for the clip players, compare the two players on each, and compare skeleton drawing with the floor. What is drawn must be freshly stepped, as in a game frame. The floor should also report its vertices per frame, so the workloads can be checked. Existing benchmarks keep their names and meaning.

The timed loop in `stepAndDraw` does two things to every object: it calls `step(*object)` and then `object->visit(context, identity)`. Both happen inside the same iteration, so the benchmark reports one time for the pair. `ns_per_object` is derived from that same time, and the other two counters only count draw calls and vertices. Nothing in the output separates the cost of animating from the cost of drawing.

That matters because the two halves do different work. `SkeletonNode::advance` moves the animation on, poses the skeleton and works out its world transforms, while `draw` submits the triangles to the renderer. If the combined figure grows, the cause could be a slower timeline or a slower batcher, and the reader has to reach for a profiler to learn which. The same holds for `ClipAniPlayer`, whose `update` rebuilds the sprites when needed and whose `visit` draws them.

The comparison with the floor has a related weakness. `BM_SkeletonVertexFloor` writes vertices and indices and computes nothing, so it is a bound on drawing. Today it is set only against `BM_SkeletonsStepAndDraw`, which includes all of the animation work. The ratio therefore mixes the price of animating with the distance between the drawing code and its bound. I keep that comparison, because it still describes the whole, and I add one that sets drawing alone against the floor.

I let the shared loop take a value saying which part of the frame is timed, and rename it `runFrames`, since `stepAndDraw` would no longer describe it. The enum `Timed` has three values: `StepAndDraw`, `StepOnly` and `DrawOnly`. The switch runs once per frame and not once per object, so the `StepAndDraw` case keeps exactly the inner loop of today, with only one extra branch around a whole frame of objects.

`StepOnly` is simple: every object is stepped and none is visited. The draw counters are then 0, because the renderer is never reached. I leave those counters in the report, since a 0 there confirms that the timing contains no drawing. The comment at the top of the file says this, so that nobody takes the 0 for a fault.

`DrawOnly` needs more thought. The obvious version steps nothing and visits the same objects over and over, but that would probably measure too little. A `Node` marks its transform dirty when its position or rotation is set, and a visit most likely recomputes only dirty transforms. A clip player that is never stepped would then be drawn with clean sprites after the first frame, which flatters it compared with a real frame, where the drawing follows a rebuild.

There is a second trap in the same version. The clip players are staggered by calling `player->update(kFrame)` `i % 32` times, so players 0 and 32 get no update at all before the loop. Since `update` is what rebuilds the sprites when self update is off, those players might have nothing to show if the loop only visited them. Stepping before every drawing pass rules that out without a special warm-up.

So the `DrawOnly` case steps all the objects between `state.PauseTiming()` and `state.ResumeTiming()`, and then draws them with the clock running. Pausing around each object would keep today's interleaved order, but stopping and starting the clock has a cost of its own, and paying it per object could be noticeable next to a single short draw. One pause per frame spreads that cost over all the objects. `ns_per_object` is a rate over the measured time, so it follows the timed part without any change.

Take a frame with three objects A, B and C. Under the present lines the timed work is step A, draw A, step B, draw B, step C, draw C. `StepAndDraw` keeps that sequence. `StepOnly` times step A, step B, step C. `DrawOnly` runs the three steps off the clock and then times draw A, draw B, draw C. If each object submits one command, `draws_per_frame` is 3 in the first and last cases and 0 in the middle one.

The example also shows a limit. In the combined loop an object is drawn right after it is stepped, with its data still warm in the cache, whereas in `DrawOnly` the other objects are stepped in between. The two partial times therefore need not add up to the whole. I say so in the comment on `Timed`, because a reader will naturally try the sum. The split is meant to show where a change comes from, and for that each figure only has to be consistent with itself between runs.

The two benchmark bodies are mostly setup: loading content, creating the objects and putting them out of step with each other. I turn each body into a function that takes the `Timed` value, `runSkeletons` and `runClipPlayers`, and give each of them three one-line benchmark functions. The alternative of registering one function with an argument would put that argument into the benchmark name, and the comparisons find benchmarks by name. With plain functions, `BM_SkeletonsStepAndDraw` and `BM_ClipPlayersStepAndDraw` stay as they are.

For the new names I choose the endings `StepOnly` and `DrawOnly`. A bare `BM_SkeletonsStep` would be a prefix of `BM_SkeletonsStepAndDraw`, and a benchmark filter with that text would select both. With the longer ending, each full name selects a single benchmark. The new benchmarks use the same unit and the same 7 repetitions as the others, so the medians in the comparisons rest on equal footing.

Setting drawing against the floor only makes sense while both handle the same number of vertices. The file's opening comment claims the floor writes the same vertices, but the floor reports only `ns_per_object`, so the claim cannot be checked from the output. I add a `vertices_per_frame` counter summed from the batches after the loop. If 200 batches hold 120 vertices each, it reads 24000, and the skeletons' counter should read the same. The sum runs outside the timed loop and does not touch the measurement.

To check the result, I would run the program and look at relations, not times. `BM_SkeletonsDrawOnly` should show the same `draws_per_frame` and `vertices_per_frame` as `BM_SkeletonsStepAndDraw`, and its vertex count should match that of the floor. Both `StepOnly` benchmarks should show 0 draws. For the clip players, the vertex counts of the combined and the drawing benchmark should agree closely, although the first frame may differ from later ones. Finally, five comparisons should be printed, the first two of them being today's.

@@ -4,6 +4,9 @@
 // stepped and drawn the same way, and a floor under any skeleton drawn through vertex buffers: writing the
 // same vertices and indices with nothing computed. Both players draw through a renderer that only counts,
 // so the counters show the draw calls per frame (for the skeletons: one per skeleton, its one page).
+// Both players are also measured with only the stepping timed and with only the drawing timed, so that a
+// change in the whole can be traced to one of the two, and the skeletons' drawing alone is held against
+// the floor. Stepping alone draws nothing: its draw counters are 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -157,17 +160,41 @@
   CountingRenderer renderer;
 };
 
-// Each frame: every object stepped by `step`, then drawn; the draw calls and vertices per frame counted.
+// Which part of a frame is timed. The two parts need not add up to the whole: there each object is drawn
+// right after its own step, while its data is still in cache.
+enum class Timed {
+  StepAndDraw,
+  StepOnly,  // nothing is drawn
+  DrawOnly,  // the objects are stepped with the clock stopped, so each drawing shows a fresh step
+};
+
+// Each frame: every object stepped by `step` and, unless only the stepping is timed, drawn; the draw calls
+// and vertices per frame counted.
 template <class Object, class Step>
-void stepAndDraw(benchmark::State& state, Stage& stage, std::vector<engine::RefPtr<Object>>& objects, Step step) {
+void runFrames(benchmark::State& state, Stage& stage, std::vector<engine::RefPtr<Object>>& objects, Timed timed,
+               Step step) {
   engine::DrawContext context(stage.renderer);
   const engine::Mat4 identity;
   size_t frames = 0;
   stage.renderer.draws = stage.renderer.vertices = 0;
   for (auto _ : state) {
-    for (auto& object : objects) {
-      step(*object);
-      object->visit(context, identity);
+    switch (timed) {
+      case Timed::StepAndDraw:
+        for (auto& object : objects) {
+          step(*object);
+          object->visit(context, identity);
+        }
+        break;
+      case Timed::StepOnly:
+        for (auto& object : objects) step(*object);
+        break;
+      case Timed::DrawOnly:
+        // The clock stops once per frame, not once per object: stopping it has a cost of its own.
+        state.PauseTiming();
+        for (auto& object : objects) step(*object);
+        state.ResumeTiming();
+        for (auto& object : objects) object->visit(context, identity);
+        break;
     }
     ++frames;
   }
@@ -177,7 +204,8 @@
       benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SkeletonsStepAndDraw(benchmark::State& state) {
+// The skeletons, all playing the one animation from different times.
+void runSkeletons(benchmark::State& state, Timed timed) {
   Stage stage;
   std::string error;
   const std::shared_ptr<engine::skeleton::Atlas> atlas = engine::skeleton::Atlas::load("EFFECT/body.atlas", error);
@@ -196,10 +224,15 @@
     node->advance(float(i) * 0.013f);  // not all in step
     nodes.push_back(std::move(node));
   }
-  stepAndDraw(state, stage, nodes, [](engine::skeleton::SkeletonNode& node) { node.advance(kFrame); });
-}
-
-void BM_ClipPlayersStepAndDraw(benchmark::State& state) {
+  runFrames(state, stage, nodes, timed, [](engine::skeleton::SkeletonNode& node) { node.advance(kFrame); });
+}
+
+void BM_SkeletonsStepAndDraw(benchmark::State& state) { runSkeletons(state, Timed::StepAndDraw); }
+void BM_SkeletonsStepOnly(benchmark::State& state) { runSkeletons(state, Timed::StepOnly); }
+void BM_SkeletonsDrawOnly(benchmark::State& state) { runSkeletons(state, Timed::DrawOnly); }
+
+// The clip players, all playing the one action from different ticks.
+void runClipPlayers(benchmark::State& state, Timed timed) {
   Stage stage;
   std::vector<engine::RefPtr<kx::ClipAniPlayer>> players;
   for (int i = 0; i < kCount; ++i) {
@@ -213,9 +246,13 @@
     for (int tick = 0; tick < i % 32; ++tick) player->update(kFrame);  // not all in step
     players.push_back(std::move(player));
   }
-  stepAndDraw(state, stage, players, [](kx::ClipAniPlayer& player) { player.update(kFrame); });
+  runFrames(state, stage, players, timed, [](kx::ClipAniPlayer& player) { player.update(kFrame); });
   kx::EditorDataManager::resetInstance();
 }
+
+void BM_ClipPlayersStepAndDraw(benchmark::State& state) { runClipPlayers(state, Timed::StepAndDraw); }
+void BM_ClipPlayersStepOnly(benchmark::State& state) { runClipPlayers(state, Timed::StepOnly); }
+void BM_ClipPlayersDrawOnly(benchmark::State& state) { runClipPlayers(state, Timed::DrawOnly); }
 
 // The floor: per skeleton, the vertices and indices of its 30 quads written into its batch, positions
 // and colours from counters, with no pose, transform or timeline computed.
@@ -237,15 +274,26 @@
     }
     benchmark::DoNotOptimize(batches.data());
   }
+  // The floor holds for the skeletons' drawing only while both report the same number here.
+  size_t vertices = 0;
+  for (const engine::DrawCommand& batch : batches) vertices += batch.vertices.size();
+  state.counters["vertices_per_frame"] = double(vertices);
   state.counters["ns_per_object"] =
       benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_SkeletonsStepAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_ClipPlayersStepAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_SkeletonsStepOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_ClipPlayersStepOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_SkeletonsDrawOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_ClipPlayersDrawOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_SkeletonVertexFloor)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 }  // namespace
 
 RUCKWERK_BENCH_MAIN(bench::Comparison{"BM_SkeletonsStepAndDraw", "BM_ClipPlayersStepAndDraw", false},
-                    bench::Comparison{"BM_SkeletonsStepAndDraw", "BM_SkeletonVertexFloor", false})
+                    bench::Comparison{"BM_SkeletonsStepAndDraw", "BM_SkeletonVertexFloor", false},
+                    bench::Comparison{"BM_SkeletonsStepOnly", "BM_ClipPlayersStepOnly", false},
+                    bench::Comparison{"BM_SkeletonsDrawOnly", "BM_ClipPlayersDrawOnly", false},
+                    bench::Comparison{"BM_SkeletonsDrawOnly", "BM_SkeletonVertexFloor", false})
